The tests for kavelsim's file reading and writing go through the whole-file helpers and the output stream. Code that opens an input itself, or hands a descriptor to a library such as libsndfile, relies on promises that no test holds. The same is true of the reason given when an input cannot be opened. Please cover direct use of both file classes: reading by stream and by descriptor, writing by descriptor with and without a commit, a failure noted by the library, and the reason for a missing, forbidden or unopenable file. A regression there would lose someone's audio or mislead them about the cause.

The reading test loops over four names and calls readWholeFile with the path and a FileProblem pointer. Inside the loop it checks the problem and whether a text came back, and that is all. The function also takes a third argument for the reason, which the loop does not pass, so the words a person sees after a failed read are not checked there. InputFile, the class for callers that open a file themselves, is not used in this suite at all.

The writing side has a similar gap. The tests write through writeOutputFile or through stream(), while OutputFile also offers descriptor() and noteError() for a library that writes and seeks by itself. That path bypasses the stream, so the fact that 200000 characters arrive through the stream says little about bytes written straight to the descriptor. Audio output probably takes that path, since the header names libsndfile as the reason for it.

I want to close both gaps in this suite without touching the program. The header states the promises clearly enough to test them, so I take each expectation from what it says or from an error text the suite already checks. Where the header leaves something open, I leave it open too. For example, I do not check what commit() returns after noteError(), because the header only says that the noted error becomes the reason.

For reading, the natural place is the existing loop, because its table already holds a regular file, a missing one, a folder and a FIFO. Opening an InputFile on the same path in each round shows that both entrances agree on the problem and on success. A separate table would repeat the setup, and the two could drift apart. For the names that fail, I also require the reason from readWholeFile to be non-empty and equal to in.reason(). Without the non-empty check, two empty strings would pass as agreement.

Take missing.dat as an example. Today the loop sees FileProblem::Missing and no text, and it would still pass if the reason came back blank. With the new checks, readWholeFile must supply some words, InputFile must supply the same ones, and a separate line pins them as "No such file or directory". For route.dat the reason is not examined, since the header does not say what it holds after a success.

I do not pin an exact reason for the folder inside the loop. The system may have its own words for a folder, or the program may fall back to its own, and I cannot settle that from the interface. The fallback itself is easy to pin directly: reasonWords with an empty std::error_code and NotRegular gives "not a regular file", while a permission_denied error gives "Permission denied" even with the same problem. The words for Missing and Unreadable join the existing check on problemWords, so the three phrases are held together.

Reading by descriptor needs a small helper in the fixture. I call it contentOf, and it uses pread in pieces of 16 bytes, starting from offset zero. The test text has 48 bytes: eight that include a NUL, a carriage return, a newline and 0x1a, then forty letters. The helper therefore makes three full reads and a fourth that returns nothing. If the descriptor were -1, pread would fail at once, the helper would return an empty string, and the comparison would fail visibly.

I choose pread over read because it does not move the file position. The same InputFile can then be read through its stream afterwards, and fread must still start at the first byte. The buffer for fread is one byte longer than the text, so surplus bytes would show up as well. I also compare descriptor() with fileno of the stream, because the header describes the one as the descriptor of the other. The special bytes matter since the files are promised byte for byte, and a text conversion would damage exactly those.

For writing by descriptor, the test imitates what an audio library does: it writes a header, then goes back to fill in a length. It writes "size ? data", seeks to offset 5 and writes "4". Until the commit the path must still read "earlier", and afterwards it must read "size 4 data". A commit that cut the file at the current position would leave only "size 4", so the seek makes the test stronger than a plain sequential write. The folder listing then shows that no temporary file remains.

The failing half of that test comes first, in a block of its own, as the neighbouring stream test does it. It writes "half" to the descriptor and then notes no_space_on_device, as a library's caller would after a failed write. The reason must be "No space left on device". When the block ends without a commit, the destructor has to remove the temporary file, so the earlier audio and a single name must be left. Noting the error by hand avoids having to fill a disk or lower a resource limit again.

Outputs that cannot be opened deserve a direct check too. The present test covers a path in a missing folder only through the sentence writeOutputFile composes. A caller holding an OutputFile sees a false object and asks it for the reason, so I construct one on the same path and expect "No such file or directory". It stands before the final listing, which must still be empty and so also covers the header's promise that nothing is made.

Permissions finish the picture. The read-only test currently checks the false result and the kept content, but not the message, so I pin "Permission denied" and the single remaining name. A matching test for reading sets mode 0 on a file that exists, and expects Unreadable rather than Missing. That distinction matters to someone who would otherwise look for a file in the wrong place. Like its neighbour, it skips for root, who may read any file. The remaining requirement is compile-level: cstdio for fread and system_error for the error codes.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
   static std::string content(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What a library that reads by itself gets: every byte from the start, by the descriptor alone.
+  // The position of the descriptor stays where it was.
+  static std::string contentOf(int descriptor) {
+    std::string all;
+    char part[16];
+    ssize_t got = 0;
+    while ((got = pread(descriptor, part, sizeof part, static_cast<off_t>(all.size()))) > 0) all.append(part, got);
+    return all;
   }
   // Every name in the folder, sorted: no temporary file may stay behind.
   std::string names(const char* sub = "") const {
@@ -72,12 +83,41 @@
     // Starts at a value no case expects, so the route.dat case shows that success sets the problem
     // to None too.
     FileProblem problem = FileProblem::Unreadable;
-    const std::optional<std::string> text = readWholeFile(path(c.name), &problem);
+    std::string reason;
+    const std::optional<std::string> text = readWholeFile(path(c.name), &problem, &reason);
     EXPECT_EQ(problem, c.problem) << c.name;
     EXPECT_EQ(text.has_value(), c.problem == FileProblem::None) << c.name;
+    // A caller that opens the file itself is told the same.
+    const InputFile in(path(c.name));
+    EXPECT_EQ(static_cast<bool>(in), c.problem == FileProblem::None) << c.name;
+    EXPECT_EQ(in.problem(), c.problem) << c.name;
+    if (!in) {
+      EXPECT_FALSE(reason.empty()) << c.name;
+      EXPECT_EQ(in.reason(), reason) << c.name;
+    }
   }
   EXPECT_EQ(readWholeFile(path("route.dat")).value_or(""), "0 0 50\n");
+  EXPECT_EQ(InputFile(path("missing.dat")).reason(), "No such file or directory");
   EXPECT_STREQ(problemWords(FileProblem::NotRegular), "not a regular file");
+  EXPECT_STREQ(problemWords(FileProblem::Missing), "no such file");
+  EXPECT_STREQ(problemWords(FileProblem::Unreadable), "it cannot be read");
+  // The system's words come first; kavelsim's own stand in where the system has none.
+  EXPECT_EQ(reasonWords(std::make_error_code(std::errc::permission_denied), FileProblem::NotRegular),
+            "Permission denied");
+  EXPECT_EQ(reasonWords(std::error_code(), FileProblem::NotRegular), "not a regular file");
+}
+
+// The text holds the bytes that a text mode would change or stop at.
+TEST_F(FileIoTest, AnOpenFileIsReadByItsStreamAndByItsDescriptor) {
+  const std::string text = std::string("RIFF\0\r\n\x1a", 8) + std::string(40, 'd');
+  put(path("recording.wav"), text);
+  const InputFile in(path("recording.wav"));
+  ASSERT_TRUE(in) << in.reason();
+  EXPECT_EQ(in.descriptor(), fileno(in.stream()));
+  EXPECT_EQ(contentOf(in.descriptor()), text);
+  std::string streamed(text.size() + 1, '\0');  // room for one byte too many, which would show
+  streamed.resize(std::fread(&streamed[0], 1, streamed.size(), in.stream()));
+  EXPECT_EQ(streamed, text);
 }
 
 TEST_F(FileIoTest, AnOutputTakesItsPlaceOnlyWhenCommitted) {
@@ -100,6 +140,33 @@
   }
   EXPECT_EQ(content(trace), std::string(200000, 'x') + "\n");
   EXPECT_EQ(names(), "trace.txt ");
+}
+
+// A library that writes audio by itself goes back at the end to fill in the length, and only it
+// knows why a write of its own failed.
+TEST_F(FileIoTest, AnOutputWrittenByItsDescriptorTakesItsPlaceOnlyWhenCommitted) {
+  const std::string audio = path("audio.wav");
+  put(audio, "earlier");
+  {
+    OutputFile out(audio);
+    ASSERT_TRUE(out) << out.reason();
+    ASSERT_EQ(write(out.descriptor(), "half", 4), 4);
+    out.noteError(std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(out.reason(), "No space left on device");
+  }  // not committed: the library's write failed
+  EXPECT_EQ(content(audio), "earlier");
+  EXPECT_EQ(names(), "audio.wav ");
+  {
+    OutputFile out(audio);
+    ASSERT_TRUE(out) << out.reason();
+    ASSERT_EQ(write(out.descriptor(), "size ? data", 11), 11);
+    ASSERT_EQ(lseek(out.descriptor(), 5, SEEK_SET), 5);
+    ASSERT_EQ(write(out.descriptor(), "4", 1), 1);
+    EXPECT_EQ(content(audio), "earlier");
+    EXPECT_TRUE(out.commit()) << out.reason();
+  }
+  EXPECT_EQ(content(audio), "size 4 data");
+  EXPECT_EQ(names(), "audio.wav ");
 }
 
 // The text is 1 MiB against a limit of 64 KiB, so the write fails partway, after some of it could
@@ -177,6 +244,9 @@
   EXPECT_EQ(error, "cannot write the report " + folder_.string() + ": Is a directory");
   EXPECT_FALSE(writeOutputFile(path("no-such-folder/x.png"), "x", "picture", error));
   EXPECT_EQ(error, "cannot write the picture " + path("no-such-folder/x.png") + ": No such file or directory");
+  const OutputFile unopened(path("no-such-folder/x.png"));
+  EXPECT_FALSE(unopened);
+  EXPECT_EQ(unopened.reason(), "No such file or directory");
   EXPECT_EQ(names(), "");
 }
 
@@ -189,7 +259,21 @@
   ASSERT_EQ(chmod(trace.c_str(), 0444), 0);
   std::string error;
   EXPECT_FALSE(writeOutputFile(trace, "new\n", "trace", error));
+  EXPECT_EQ(error, "cannot write the trace " + trace + ": Permission denied");
   EXPECT_EQ(content(trace), "kept\n");
+  EXPECT_EQ(names(), "trace.txt ");
+}
+
+// Whoever is told that a file is missing looks for it elsewhere, so one that is there says so.
+TEST_F(FileIoTest, AFileThatMayNotBeReadIsNotCalledMissing) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may read any file";
+  const std::string route = path("route.dat");
+  put(route, "0 0 50\n");
+  ASSERT_EQ(chmod(route.c_str(), 0), 0);
+  const InputFile in(route);
+  EXPECT_FALSE(in);
+  EXPECT_EQ(in.problem(), FileProblem::Unreadable);
+  EXPECT_EQ(in.reason(), "Permission denied");
 }
 
 }  // namespace
